The input file tests are harder to read and weaker than they should be. The pipe test repeats the same raw read three times and compares only byte counts, so wrong bytes of the right length would pass. It also carries an unrelated directory check that is skipped when the pipe part aborts. The stop test buries a whole log-reading routine inside its loop, and its final check does not say which input failed. Please simplify these tests so that the pipe's bytes are compared, the directory refusal stands alone, and a failure in the stop test names its input.

The pipe test declares `char buffer[1 << 17]` and then calls `in.ReadSome(buffer, sizeof buffer)` three times, expecting 100, then `text.size() - 100`, then 0. The call is the same each time and only the expected length differs. Nothing ever looks at what is in `buffer` after a read. The test compares content in one place only, where `peek(100)` is checked against `text.left(100)`, and that covers the look ahead but not the bytes that the reads deliver.

Suppose `text` were 300 bytes long. The present checks want the returned lengths 100, 200 and 0. If the second read gave 200 bytes that started at the wrong offset, the test would still pass, although it is meant to show that a pipe is read whole. With a helper that returns the bytes of one read, the same three steps compare against `text.left(100)`, `text.mid(100)` and an empty `QByteArray`. The right lengths with the wrong content then fail, and the wrong lengths fail as before, because byte arrays of different sizes are not equal.

The helper, `ReadOnce`, must not blur one distinction. `ReadSome` returns 0 at the end and -1 on an error or when stopped. If the helper turned both into an empty array, the last check would accept a failed read as the end of the input, which the present comparison with 0 does not. So `ReadOnce` itself expects the result to be at least 0 and prints `errorString()` when it is not. Only after that does it shorten the block, treating a negative result as length 0 so that `truncate` gets a sensible argument. It uses `EXPECT_GE` because a fatal assertion cannot be used in a function that returns a value.

I considered a helper that takes the expected bytes and does the comparison itself. It would make the calls slightly shorter, but a mismatch would then be reported at a line inside the helper, and the three steps could not be told apart without extra trace messages. Returning the bytes keeps each `EXPECT_EQ` in the test body, so the failing step is clear from its line. The block stays at `1 << 17` bytes, so each read is offered the same room as it is now.

The directory check at the end of the pipe test uses nothing from the pipe. It opens "/" with its own `TInputFile` and checks the message. It runs only if the fatal assertions before it hold: when `ASSERT_TRUE(in.Open(path))` fails, the function returns and the directory refusal is not checked at all. As a test of its own it runs regardless, and its name says what it covers. Its two expectations stay exactly as they are.

In the stop test, the lambda given to `std::async` opens the input, finds a log reader and counts frames, all between the declaration of `stop` and the first timing check. The test is really about the sequence around it: the reader is still busy after 300 milliseconds, `stop` is set, and the reader comes back within 60 seconds. Moving the counting into a function, `CountFrames`, that takes the path and the stop flag leaves this sequence readable in a few lines. The flag is passed by const reference, which suits `SetStop`, since that takes a pointer to a const atomic.

The results of that routine have to stay as they are. It returns -1 when `Open` fails, 0 when `OpenLogReader` gives no reader, and otherwise the number of frames read. The final check expects 0, so an input that cannot be opened still fails there, and probably already at the timeout check, because the future would be ready early.

The stop test runs its checks for a FIFO without a writer and for `/dev/zero`. The two `wait_for` checks append the path to their messages, but `EXPECT_EQ(read.get(), 0)` does not. If the count were 3 for `/dev/zero`, the report today would show 3 against 0 without naming the device. One `SCOPED_TRACE` with the path inside the loop body covers all three checks, so the two hand-written suffixes are no longer needed. The checks all run on the test's own thread, which matters because a scoped trace applies only to the thread that sets it.

I keep the two existing test names, in case someone selects them with a filter, and I keep the loop instead of turning it into a parameterised test, which would be heavier for two paths. The time limits stay the same as well. No new header is needed, because the helpers use only Qt, the test framework, `std::atomic` and the project calls that the tests already rely on.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What one read of the system gives, nothing at the input's end; a read that
+// fails is a failure of the test.
+QByteArray ReadOnce(TInputFile &in) {
+  QByteArray block(1 << 17, '\0');
+  const qint64 got = in.ReadSome(block.data(), block.size());
+  EXPECT_GE(got, 0) << in.errorString().toStdString();
+  block.truncate(got < 0 ? 0 : got);
+  return block;
+}
+
 // A pipe's bytes come as the system holds them, not a byte per call; what
 // format detection looked ahead at is read first.
 TEST(InputFile, APipeIsReadInBlocksAndWhole) {
@@ -35,16 +45,34 @@
   ASSERT_TRUE(in.Open(path)) << in.errorString().toStdString();
   EXPECT_TRUE(in.isSequential());
   EXPECT_EQ(in.peek(100), text.left(100));
-  char buffer[1 << 17];
-  EXPECT_EQ(in.ReadSome(buffer, sizeof buffer), 100); // the look ahead
-  EXPECT_EQ(in.ReadSome(buffer, sizeof buffer), text.size() - 100);
-  EXPECT_EQ(in.ReadSome(buffer, sizeof buffer), 0);
+  EXPECT_EQ(ReadOnce(in), text.left(100)); // the look ahead
+  EXPECT_EQ(ReadOnce(in), text.mid(100));
+  EXPECT_EQ(ReadOnce(in), QByteArray()); // the end
   EXPECT_TRUE(in.atEnd());
   ::close(fds[0]);
+}
 
+// A directory is no input: it is refused, with the reason.
+TEST(InputFile, ADirectoryIsRefused) {
   TInputFile dir;
   EXPECT_FALSE(dir.Open("/"));
   EXPECT_EQ(dir.errorString(), "it is a directory");
+}
+
+// The frames read of the input at path until it ends or stop holds (none when
+// no format reads it); -1 when it cannot be opened.
+int CountFrames(const QString &path, const std::atomic<bool> &stop) {
+  TInputFile in;
+  in.SetStop(&stop);
+  if (!in.Open(path))
+    return -1;
+  QString error;
+  const auto reader = OpenLogReader(in, "z.log", error);
+  TLogRecord r;
+  int frames = 0;
+  while (reader && reader->Next(r))
+    ++frames;
+  return frames;
 }
 
 // Told to stop, a reader on an input that gives nothing (or never ends)
@@ -55,22 +83,11 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   for (const QString &path : {fifo, QString("/dev/zero")}) {
     std::atomic<bool> stop{false};
-    auto read = std::async(std::launch::async, [&] {
-      TInputFile in;
-      in.SetStop(&stop);
-      if (!in.Open(path))
-        return -1;
-      QString error;
-      const auto reader = OpenLogReader(in, "z.log", error);
-      TLogRecord r;
-      int frames = 0;
-      while (reader && reader->Next(r))
-        ++frames;
-      return frames;
-    });
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << path.toStdString();
+    SCOPED_TRACE(path.toStdString());
+    auto read = std::async(std::launch::async, [&] { return CountFrames(path, stop); });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     stop = true;
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready) << path.toStdString();
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(read.get(), 0);
   }
 }
